CGroupMembershipResolver accepts settings that are present but cannot work. A negative CountTryGetData makes every lookup return no members and no error, which looks exactly like an empty group. A negative SleepTryGetData is taken as a wait, and a RequestedAttribute or RequestedMemberTypes list without any non-empty entry goes to the directory service as empty text. Constructing the resolver with any of these should fail with 0x80070057 and a text naming the setting, so that a configuration mistake shows up at start. Zero stays valid for both numbers, and missing settings keep their present error.

The constructor reads CountTryGetData and SleepTryGetData with GetInt32 and stores both numbers unchecked. GetInt32 raises 0x80070490 when the attribute is missing, so absence is covered. A value that is present but meaningless is not: any int32 is accepted, including a negative one. The consequences appear only later, inside a lookup, where nothing points back at the configuration.

The negative count is the worst case, because it produces a wrong answer instead of an error. With CountTryGetData at -1, ResolveSingleGroup starts with tries at 0, and the loop condition tries < countTryGetData_ compares 0 with -1 and is false at once. No page is ever requested. After the loop, the timeout check asks whether tries == countTryGetData_, which compares 0 with -1 and is false as well. The function therefore returns an empty ResolvedMembers as though the group had no members. With a count of 0 the same two comparisons give no polls but a true equality, so the timeout status is raised. The cause is that the equality test after the loop relies on a count that is not negative, and nothing guarantees that.

This matters to the callers. GroupMembershipPreprocessor calls ResolveGroups for both the inclusive and the exclusive groups of a request, and it receives the merged names. It has no means of telling a group that is really empty from one that was never polled. An exception from the constructor is much easier to diagnose than a query that quietly selects the wrong rows.

The negative sleep is less harmful but just as meaningless. std::chrono::seconds(-5) is a valid duration, and SleepAbsolute is declared to sleep until the given duration from now has passed. A point five seconds in the past has already gone by, so the call probably returns immediately. The tries are then used up as fast as the service can answer, and the lookup ends in a timeout that suggests a slow directory when the real fault is the setting.

The two string lists have a similar gap. MakeRequestTemplate passes true for the required argument of GetStringList, which rejects a missing list but not an empty one. JoinStrings then yields empty text, and the request carries an empty FieldsList or an empty ScopeFilterValue. The filter operator is In, so an empty ScopeFilterValue asks for members whose objectClass is in an empty set. How the service reacts to that is its own affair, but a list that names nothing cannot be what the configuration means.

I considered repairing the count at the point of use, by changing the equality after the loop to a greater-or-equal comparison. A count of -1 would then raise the timeout, which is better than an empty result but still misleading, since no time has passed and no answer was awaited. Clamping negative numbers to 0 has the same drawback and also hides the mistake. Checking in the constructor covers the count and the sleep in one place, reports the setting by name, and lets the loop and the equality stay as they are. The members concerned are read-only after construction, so one check is enough.

The status should be E_INVALIDARG, which is 0x80070057. E_NOTFOUND already means that a setting is missing, and reusing it would blur two different mistakes. The text follows the style of the existing messages, which start with a colon because ThrowError appends them to the description of the code. For a count of -1 it reads ": setting 'CountTryGetData' is negative: -1". One small function that never returns can build this text for the numbers and the lists, so the wording stays uniform.

Zero has to remain valid for both numbers. A CountTryGetData of 0 has a defined meaning today, namely an immediate timeout, and a SleepTryGetData of 0 is a reasonable choice for a fast service. So the test is strictly value < 0. I see no need for an upper bound: the largest int32 number of seconds still fits in the nanosecond range of a 64-bit steady clock duration, and a large count is merely patient.

For the lists I reject only the case in which no entry has any text. JoinStrings places a separator only when the text so far is not empty, so its result is empty exactly when every entry is empty, and testing the joined text covers both an empty list and a list of empty strings. A list such as "user", "", "group" gives "user,,group" today, and I leave that alone. Some configuration may contain such an entry and get useful answers, so refusing it would break something that possibly works.

I keep the order of steps in the constructor. The service is opened first, then the request template is built, and then the polling numbers are read. Validating before the service is opened would save one connection for a bad configuration, but it would also change which error surfaces when both the service and a setting are at fault. Since service_ is a CompPtr, a constructor that throws after opening simply releases the proxy.

The comments need some care too. The description at the top of the file should say which values the constructor refuses. The comment on the loop should explain what 0 does and why a negative count cannot reach it, and the one on the timeout check should state the assumption behind the equality. Otherwise a later reader could relax the validation without noticing what depends on it. Formatting the number needs ToText, so I include its header directly.

Tests should construct the resolver with CountTryGetData at -1 and SleepTryGetData at -1 in turn and expect E_INVALIDARG each time. The same status should come from an empty RequestedAttribute list and from a RequestedMemberTypes list holding only an empty string. On the other side of the boundary, a count of 0 must still construct and then raise 0x80070102 on a lookup, and a sleep of 0 must construct. A missing setting must still give 0x80070490. Finally, a list with an empty entry between two names should still be sent with both commas, so that the check does not grow stricter by accident.

@@ -4,7 +4,9 @@
  * ResolveSingleGroup sends one membership request to open a session, then polls that session for
  * pages of members; ResolveGroups merges the sets of all groups. The shared template is cloned
  * under templateLock_. Polling is bounded by CountTryGetData tries, spaced SleepTryGetData seconds
- * apart by the injected clock.
+ * apart by the injected clock. The constructor refuses settings that are present but cannot serve
+ * with E_INVALIDARG: a negative CountTryGetData or SleepTryGetData, and a RequestedAttribute or
+ * RequestedMemberTypes list without any non-empty entry.
  */
 #include "QueriesProcessing/Scriptwright/Membership/GroupMembershipResolver.h"
 
@@ -14,6 +16,7 @@
 #include "Common/LogScope.h"
 #include "Common/Nodes/NodeDump.h"
 #include "Common/SqlText.h"
+#include "Common/Text.h"
 
 namespace QueriesProcessing {
 
@@ -32,13 +35,39 @@
   return proxy;
 }
 
+// Raises E_INVALIDARG for a setting that is present but cannot serve. A missing setting is raised
+// as E_NOTFOUND by the node's own readers.
+[[noreturn]] void FailWithSetting(NodeName name, std::u16string_view reason) {
+  std::u16string text = u": setting '";
+  text += name.view();
+  text += u"' ";
+  text += reason;
+  ThrowError(E_INVALIDARG, text);
+}
+
+// Reads a required number of the polling loop. 0 is valid: as a count it accepts no not-ready
+// answer, as a sleep it polls again without a wait.
+int32_t GetPollSetting(const VXNodePtr& config, NodeName name) {
+  const int32_t value = config.GetInt32(name);
+  if (value < 0) FailWithSetting(name, u"is negative: " + ToText(value));
+  return value;
+}
+
+// Reads a required string list in the form the request carries, joined by ",". An empty entry
+// beside a non-empty one is passed on as it is.
+std::u16string GetJoinedNames(const VXNodePtr& config, NodeName name) {
+  std::u16string joined = JoinStrings(config.GetStringList(name, true), u",");
+  // JoinStrings writes no separator while its text is empty, so the result is empty exactly when
+  // the list has no entry with any text.
+  if (joined.empty()) FailWithSetting(name, u"has no non-empty entry");
+  return joined;
+}
+
 VXNodePtr MakeRequestTemplate(const VXNodePtr& config, std::optional<uint64_t> limit) {
   const VXNodePtr request = VXNodePtr::Create(u"SitRequest");
   request.SetString(u"Operation", u"GetReferralMembership");
-  request.SetString(u"FieldsList",
-                    JoinStrings(config.GetStringList(u"RequestedAttribute", true), u","));
-  request.SetString(u"ScopeFilterValue",
-                    JoinStrings(config.GetStringList(u"RequestedMemberTypes", true), u","));
+  request.SetString(u"FieldsList", GetJoinedNames(config, u"RequestedAttribute"));
+  request.SetString(u"ScopeFilterValue", GetJoinedNames(config, u"RequestedMemberTypes"));
   request.SetString(u"ScopeFilterProperty", u"objectClass");
   request.SetString(u"ScopeFilterOperator", u"In");
   // A page never exceeds the records limit: with a limit of 500 a page holds 500, with 10000 it
@@ -74,8 +103,10 @@
   VX_LOG_SCOPE(Severity::DBG, "CGroupMembershipResolver::CGroupMembershipResolver");
   service_ = OpenDirectory(config.GetString(u"SitServiceUrl"));
   requestTemplate_ = MakeRequestTemplate(config, membersLimit_);
-  countTryGetData_ = config.GetInt32(u"CountTryGetData");
-  sleepTryGetData_ = std::chrono::seconds(config.GetInt32(u"SleepTryGetData"));
+  // Checked here, once: a negative count would make every lookup return no members without an
+  // error, and a negative sleep would not space the tries at all.
+  countTryGetData_ = GetPollSetting(config, u"CountTryGetData");
+  sleepTryGetData_ = std::chrono::seconds(GetPollSetting(config, u"SleepTryGetData"));
 }
 
 VXNodePtr CGroupMembershipResolver::Send(const VXNodePtr& request) const {
@@ -125,7 +156,8 @@
   uint64_t count = 0;
   bool finished = false, gotData = false;
   // Only a not-ready answer costs a try and a sleep. With CountTryGetData 5, the loop gives up
-  // after five not-ready answers; data pages and other positive codes do not count.
+  // after five not-ready answers; data pages and other positive codes do not count. With 0 the
+  // loop sends no poll at all. A negative count never gets here, since the constructor refuses it.
   while (tries < countTryGetData_ && !finished) {
     const VXNodePtr request = MakeDataRequest(sessionId);
     VX_LOG(Severity::DBG, u"RequestData: " << request);
@@ -165,7 +197,9 @@
   // have been cut.
   if (membersLimit_ && count == *membersLimit_) result.exceeded = true;
   // The timeout status is raised only when the tries ran out before any data page arrived. Once
-  // data came, running out of tries returns what was gathered.
+  // data came, running out of tries returns what was gathered. With CountTryGetData 0 the tries
+  // have run out before the first poll, so the timeout is raised at once. The equality relies on
+  // a count that is not negative: tries starts at 0 and would never equal a negative one.
   if (tries == countTryGetData_ && !gotData) Check(HresultFromWin32(kWin32Timeout));
   return result;
 }
